In the step driver tests, the fake device runs a kernel's reference loop inside the launch call itself. The operations table only promises that a launch is queued until a wait. A driver that copied results back without waiting would therefore still get correct particles. Buffers that should hold nothing usable are also too kind: their contents are left to chance after allocation, after a failed wait and after a reset. Make the fake as strict as the table's contract, so that such driver mistakes fail the tests, and check that strictness directly. Also cover a failed wait in the second frame's force step.

The fake device exists so that the driver's device logic can be tested on a machine without a GPU. Its value depends on being no more forgiving than a real device. At present it is more forgiving in one important respect: fake_launch_forces and fake_launch_integrate call the reference loop directly, so the result is already in the buffer when the launch returns. The comment above FakeDevice says as much: synchronize has nothing left to wait for.

The operations table promises less than that. A launch returns when the work has been queued, not when the kernel has finished, and synchronize is the operation that waits and reports a failure of that work. A driver that dropped the wait, or moved it after the copy back, would break on real hardware. On the fake, the particles it copied back would still match the reference to the last bit.

The fake does record every call, so a test that spells out the expected order can notice a missing wait. That only helps where a test lists the order, and it reports a difference in a call list instead of a wrong use of the device. I want the fake itself to object in any test that uses it, whatever that test is checking.

So the launches have to be queued. The Launch record already holds the kernel, the buffer index, the count, the centre and the time step, which is everything needed to run the loop later. An accepted launch goes into launches for the tests to inspect, as today, and also into a second list of work not yet waited for. A successful synchronize runs that list in launch order and empties it. When run_kernels is false, the wait just empties the list, so that switch keeps its meaning.

Take 300 records and an integration launch. Under the present lines the buffer holds the advanced positions as soon as fake_launch_integrate returns, and an immediate fake_copy_to_host hands them over without complaint. Under the new lines the buffer still holds the records as they were copied up. The early copy delivers those old records and adds the test failure "copy_to_host on device buffer 0 while launch_integrate is still queued". After fake_synchronize the same copy gives the advanced records.

I considered letting an early copy simply deliver old data and relying on the result comparisons to notice. That works when the test compares the right fields, but the message would speak of a wrong acceleration in some record and leave the cause to be worked out. Reporting the overlap where it happens names both the copy and the kernel. I apply the same rule to copy_to_device, because overwriting the input of a queued kernel is just as wrong. A real runtime's copy may well wait for earlier work by itself, but the table does not promise that, and the driver is written against the table.

A launch that is never waited for, with no copy after it either, would still go unnoticed. The fixture therefore checks in TearDown that nothing is left queued, and restart makes the same check before it discards the old fake. A refused launch returns before it is accepted, so an injected launch failure leaves nothing behind for that check to trip over.

The second weakness is the memory itself. fake_allocate uses new Particle[...] without an initialiser, so a fresh buffer holds whatever the heap had there, which can easily be zeros or plausible old particles. Filling it with 0xff bytes makes every double a NaN. A driver that launched over a buffer it had not filled would then bring NaNs into its results instead of something that might pass.

A failed wait needs the same treatment. Today a synchronize with an injected failure returns its text while the finished result already sits in the buffer, so a driver that copied it back anyway would look correct. In the new version the buffers of the lost launches are filled with NaNs and the queue is emptied. The driver's header says that the failed step is carried out on the CPU from the unchanged host array, so this should not disturb a correct driver.

For reset, the table says that it releases every device resource. Today fake_reset only records the call, and buffers handed out earlier remain usable. I mark them as freed and fill them with NaNs, and buffer_of then reports any later use and returns -1, which the operations already treat as memory they must not touch. The fake keeps the host memory alive, so that no later allocation can get the same address and make a stale pointer look valid. A reset that fails returns before any of this and frees nothing.

I leave the failed copy back as it is. It writes the leading bytes of the device buffer to the host before it reports the failure, and that already imitates a transfer that breaks off midway. Since the wait has run the kernel by then, the bytes written there are the same as before.

The new strictness needs tests of its own, otherwise a later simplification could quietly undo it. They drive the fake's functions directly. They cover the NaNs in a fresh buffer, two queued launches running in order at a single wait, a copy in either direction before the wait, a failed wait, and both a successful and a failed reset. For the expected complaints I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and which requires exactly one failure containing the given text.

One more test goes through the driver: a table whose synchronize does nothing stands in for a step that forgets to wait. With 300 records, step_integrate must then produce the complaint about copy_to_host and leave the host records as they were, and the fixture's check must see the one launch still queued. The test finishes with a real wait, so that its own TearDown passes. This relies on the driver allocating only one buffer for that first step, which matches the header's description of one buffer per step function.

Finally, the fault table has failures of the first, second and fourth wait but not the third, which is the force step of the second frame. There the force buffer still holds the previous frame's result until the new copy up replaces it. Because a failed wait now leaves NaNs in the buffer, the case says more than it would have before, and it takes one row. The expected report is the one for the first wait: step_forces while waiting for compute_forces_kernel.

@@ -1,6 +1,8 @@
 // The step driver without a GPU: the step contract on the CPU path, the driver's device logic
-// against a fake device (host memory for device buffers, the reference loops for the kernels)
-// that can fail at any operation, a soak, and the exported NvOptimusEnablementCuda.
+// against a fake device (host memory for device buffers, the reference loops for the kernels,
+// run when they are waited for) that can fail at any operation, the fake's own strictness, a
+// soak, and the exported NvOptimusEnablementCuda.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,8 +205,10 @@
     double dt;                            // integration launches
 };
 
-// Host memory stands in for device memory; a launch runs the reference loop over the
-// buffer at once, so synchronize has nothing left to wait for.
+// Host memory stands in for device memory. A launch is only queued, which is all the table
+// promises: the reference loop runs over the buffer when synchronize waits for it, and a copy
+// that does not wait is reported. Memory holds NaNs wherever a device promises nothing: in a
+// fresh buffer, in the buffer of a launch whose wait failed, and after a reset.
 struct FakeDevice {
     // The operation that fails, and on which of its calls (1 = the first).
     bool fail = false;
@@ -215,8 +219,10 @@
 
     std::vector<std::unique_ptr<Particle[]>> allocations;
     std::vector<std::size_t> allocation_bytes;
+    std::vector<bool> allocation_freed;  // by a reset; the memory stays, its address unused
     std::vector<Call> calls;
     std::vector<Launch> launches;
+    std::vector<Launch> queued;  // launches not yet waited for, in launch order
     int calls_of[8] = {};
 
     // Records the call; returns the injected failure text when this call is the one to fail.
@@ -229,10 +235,15 @@
         return nullptr;
     }
 
-    // Index of the allocation `memory` points into, checking that `bytes` fit; -1 if none.
+    // Index of the allocation `memory` points into, checking that `bytes` fit; -1 if none, or
+    // if a reset has freed it.
     int buffer_of(const Particle* memory, std::size_t bytes) const {
         for (std::size_t k = 0; k < allocations.size(); ++k) {
             if (allocations[k].get() == memory) {
+                if (allocation_freed[k]) {
+                    ADD_FAILURE() << "device buffer " << k << " is used after the reset";
+                    return -1;
+                }
                 EXPECT_LE(bytes, allocation_bytes[k]) << "access beyond device buffer " << k;
                 return static_cast<int>(k);
             }
@@ -242,6 +253,62 @@
     }
 
     int count_of(Operation operation) const { return calls_of[static_cast<int>(operation)]; }
+
+    // Records a launch and queues it for the next wait.
+    void accept(const Launch& launch) {
+        launches.push_back(launch);
+        if (launch.buffer >= 0) {
+            queued.push_back(launch);
+        }
+    }
+
+    // Reports a copy on a buffer that a queued launch still works on: no copy waits for it.
+    void expect_no_launch_queued_on(int buffer, Operation copy) const {
+        for (const Launch& launch : queued) {
+            if (launch.buffer == buffer) {
+                ADD_FAILURE() << operation_name(copy) << " on device buffer " << buffer << " while "
+                              << operation_name(launch.kernel) << " is still queued";
+                return;
+            }
+        }
+    }
+
+    // Carries out the queued launches in order.
+    void finish_queued() {
+        for (const Launch& launch : queued) {
+            Particle* memory = allocations[static_cast<std::size_t>(launch.buffer)].get();
+            if (!run_kernels) {
+                continue;
+            }
+            if (launch.kernel == Operation::launch_forces) {
+                lumeth::compute_forces_reference(memory, launch.count, launch.center_x,
+                                                 launch.center_y, launch.center_z);
+            } else {
+                lumeth::integrate_reference(memory, launch.count, launch.dt);
+            }
+        }
+        queued.clear();
+    }
+
+    // The queued launches failed: nothing in their buffers is a result.
+    void lose_queued() {
+        for (const Launch& launch : queued) {
+            scramble(static_cast<std::size_t>(launch.buffer));
+        }
+        queued.clear();
+    }
+
+    // Frees every buffer and drops whatever was queued.
+    void free_buffers() {
+        for (std::size_t k = 0; k < allocations.size(); ++k) {
+            scramble(k);
+            allocation_freed[k] = true;
+        }
+        queued.clear();
+    }
+
+    // Fills buffer `k` with NaNs (every bit set).
+    void scramble(std::size_t k) { std::memset(allocations[k].get(), 0xff, allocation_bytes[k]); }
 };
 
 FakeDevice* fake = nullptr;
@@ -258,12 +325,15 @@
     EXPECT_EQ(bytes % sizeof(Particle), 0u);
     fake->allocations.emplace_back(new Particle[bytes / sizeof(Particle)]);
     fake->allocation_bytes.push_back(bytes);
+    fake->allocation_freed.push_back(false);
+    fake->scramble(static_cast<std::size_t>(index));
     *buffer = fake->allocations.back().get();
     return nullptr;
 }
 
 const char* fake_copy_to_device(Particle* device, const Particle* host, std::size_t bytes) {
     const int index = fake->buffer_of(device, bytes);
+    fake->expect_no_launch_queued_on(index, Operation::copy_to_device);
     if (const char* failure = fake->enter(Operation::copy_to_device, index, bytes)) {
         return failure;
     }
@@ -279,11 +349,8 @@
     if (const char* failure = fake->enter(Operation::launch_forces, index)) {
         return failure;
     }
-    fake->launches.push_back({Operation::launch_forces, index, count, blocks, threads_per_block,
-                              center_x, center_y, center_z, 0.0});
-    if (index >= 0 && fake->run_kernels) {
-        lumeth::compute_forces_reference(device, count, center_x, center_y, center_z);
-    }
+    fake->accept({Operation::launch_forces, index, count, blocks, threads_per_block, center_x,
+                  center_y, center_z, 0.0});
     return nullptr;
 }
 
@@ -293,22 +360,26 @@
     if (const char* failure = fake->enter(Operation::launch_integrate, index)) {
         return failure;
     }
-    fake->launches.push_back(
+    fake->accept(
         {Operation::launch_integrate, index, count, blocks, threads_per_block, 0, 0, 0, dt});
-    if (index >= 0 && fake->run_kernels) {
-        lumeth::integrate_reference(device, count, dt);
-    }
     return nullptr;
 }
 
+// The kernels run here; a failed wait leaves no result of theirs behind.
 const char* fake_synchronize() {
-    return fake->enter(Operation::synchronize);
+    if (const char* failure = fake->enter(Operation::synchronize)) {
+        fake->lose_queued();
+        return failure;
+    }
+    fake->finish_queued();
+    return nullptr;
 }
 
 // A failed copy back first writes the leading `written_by_failed_copy_back` bytes, as a real
 // transfer that breaks off midway may.
 const char* fake_copy_to_host(Particle* host, const Particle* device, std::size_t bytes) {
     const int index = fake->buffer_of(device, bytes);
+    fake->expect_no_launch_queued_on(index, Operation::copy_to_host);
     if (const char* failure = fake->enter(Operation::copy_to_host, index, bytes)) {
         if (index >= 0) {
             std::memcpy(host, device, std::min(bytes, fake->written_by_failed_copy_back));
@@ -322,7 +393,11 @@
 }
 
 const char* fake_reset() {
-    return fake->enter(Operation::reset);
+    if (const char* failure = fake->enter(Operation::reset)) {
+        return failure;
+    }
+    fake->free_buffers();
+    return nullptr;
 }
 
 constexpr DeviceOperations kFakeOperations{fake_probe,
@@ -343,11 +418,19 @@
     }
     void TearDown() override {
         install_device_operations(nullptr);
+        expect_every_launch_waited_for();
         fake = nullptr;
+    }
+
+    void expect_every_launch_waited_for() const {
+        EXPECT_TRUE(device_.queued.empty())
+            << "launches still queued: " << device_.queued.size() << ", the first "
+            << operation_name(device_.queued.front().kernel);
     }
 
     // Starts over with a fresh fake and an undecided driver.
     void restart() {
+        expect_every_launch_waited_for();
         device_ = FakeDevice{};
         install_device_operations(&kFakeOperations);
     }
@@ -379,6 +462,132 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// --- The fake device itself --------------------------------------------------------------------
+
+// The fake must be no kinder than the table's contract, or the driver's tests prove too little.
+class FakeDeviceTest : public DriverTest {
+  protected:
+    // A new device buffer holding `particles`.
+    static Particle* buffer_holding(const Particles& particles) {
+        const std::size_t bytes = particles.size() * sizeof(Particle);
+        Particle* buffer = nullptr;
+        EXPECT_EQ(fake_allocate(&buffer, bytes), nullptr);
+        EXPECT_EQ(fake_copy_to_device(buffer, particles.data(), bytes), nullptr);
+        return buffer;
+    }
+
+    // What the buffer holds now, read past the device operations.
+    static Particles contents(const Particle* buffer, int count) {
+        return Particles(buffer, buffer + count);
+    }
+
+    static testing::AssertionResult only_nans(const Particle* buffer, int count) {
+        const auto* values = reinterpret_cast<const double*>(buffer);
+        const std::size_t doubles =
+            static_cast<std::size_t>(count) * (sizeof(Particle) / sizeof(double));
+        for (std::size_t k = 0; k < doubles; ++k) {
+            if (!std::isnan(values[k])) {
+                return testing::AssertionFailure() << "double " << k << " is " << values[k];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_F(FakeDeviceTest, AFreshBufferHoldsNoUsableValue) {
+    const int count = 3;
+    Particle* buffer = nullptr;
+    ASSERT_EQ(fake_allocate(&buffer, count * sizeof(Particle)), nullptr);
+    EXPECT_TRUE(only_nans(buffer, count));
+}
+
+TEST_F(FakeDeviceTest, QueuedLaunchesRunInOrderAtTheWaitAndNotBefore) {
+    const int count = 300;
+    const Particles before = galaxy(count);
+    Particle* buffer = buffer_holding(before);
+    ASSERT_EQ(fake_launch_forces(buffer, count, 2, 256, 0.0, 0.0, 0.0), nullptr);
+    ASSERT_EQ(fake_launch_integrate(buffer, count, 2, 256, lumeth::kTimeStep), nullptr);
+    EXPECT_TRUE(same_bits(contents(buffer, count), before)) << "a launch ran before the wait";
+    EXPECT_EQ(device_.queued.size(), 2u);
+
+    ASSERT_EQ(fake_synchronize(), nullptr);
+    EXPECT_TRUE(same_bits(contents(buffer, count),
+                          reference_integrate(reference_forces(before), lumeth::kTimeStep)));
+    EXPECT_TRUE(device_.queued.empty());
+}
+
+TEST_F(FakeDeviceTest, ACopyBeforeTheWaitIsReportedInEitherDirection) {
+    const int count = 300;
+    const std::size_t bytes = count * sizeof(Particle);
+    const Particles before = galaxy(count);
+    Particles host(static_cast<std::size_t>(count));
+    Particle* buffer = buffer_holding(before);
+    ASSERT_EQ(fake_launch_forces(buffer, count, 2, 256, 0.0, 0.0, 0.0), nullptr);
+    EXPECT_NONFATAL_FAILURE(fake_copy_to_host(host.data(), buffer, bytes),
+                            "copy_to_host on device buffer 0 while launch_forces is still queued");
+    EXPECT_TRUE(same_bits(host, before)) << "the early copy got a result";
+    EXPECT_NONFATAL_FAILURE(
+        fake_copy_to_device(buffer, before.data(), bytes),
+        "copy_to_device on device buffer 0 while launch_forces is still queued");
+
+    ASSERT_EQ(fake_synchronize(), nullptr);
+    EXPECT_EQ(fake_copy_to_host(host.data(), buffer, bytes), nullptr);
+    EXPECT_TRUE(same_bits(host, reference_forces(before)));
+}
+
+TEST_F(FakeDeviceTest, AFailedWaitLeavesNoResultInTheBuffer) {
+    const int count = 300;
+    Particle* buffer = buffer_holding(galaxy(count));
+    device_.fail = true;
+    device_.fail_operation = Operation::synchronize;
+    ASSERT_EQ(fake_launch_forces(buffer, count, 2, 256, 0.0, 0.0, 0.0), nullptr);
+    EXPECT_STREQ(fake_synchronize(), "injected failure of synchronize");
+    EXPECT_TRUE(only_nans(buffer, count));
+    EXPECT_TRUE(device_.queued.empty());
+}
+
+TEST_F(FakeDeviceTest, AResetFreesEveryBufferAndAFailedOneFreesNone) {
+    const int count = 10;
+    const Particles before = galaxy(count);
+    Particle* first = buffer_holding(before);
+    Particle* second = buffer_holding(before);
+    device_.fail = true;
+    device_.fail_operation = Operation::reset;
+    EXPECT_STREQ(fake_reset(), "injected failure of reset");
+    EXPECT_TRUE(same_bits(contents(first, count), before));
+    EXPECT_TRUE(same_bits(contents(second, count), before));
+
+    ASSERT_EQ(fake_reset(), nullptr);  // only the first call fails
+    EXPECT_TRUE(only_nans(first, count));
+    EXPECT_TRUE(only_nans(second, count));
+    EXPECT_NONFATAL_FAILURE(fake_copy_to_device(first, before.data(), count * sizeof(Particle)),
+                            "device buffer 0 is used after the reset");
+    EXPECT_NONFATAL_FAILURE(fake_launch_integrate(second, count, 1, 256, lumeth::kTimeStep),
+                            "device buffer 1 is used after the reset");
+    EXPECT_TRUE(device_.queued.empty());
+}
+
+// The fake's table with a wait that does nothing: the steps run as if the driver had none.
+DeviceOperations without_waiting(DeviceOperations operations) {
+    operations.synchronize = []() -> const char* { return nullptr; };
+    return operations;
+}
+const DeviceOperations kFakeOperationsWithoutWaiting = without_waiting(kFakeOperations);
+
+TEST_F(FakeDeviceTest, AStepThatDoesNotWaitForItsLaunchIsReported) {
+    install_device_operations(&kFakeOperationsWithoutWaiting);
+    const int count = 300;
+    const Particles before = reference_forces(galaxy(count));
+    Particles particles = before;
+    EXPECT_NONFATAL_FAILURE(
+        step_integrate(particles.data(), count, lumeth::kTimeStep),
+        "copy_to_host on device buffer 0 while launch_integrate is still queued");
+    EXPECT_TRUE(same_bits(particles, before)) << "the step got a result it did not wait for";
+    EXPECT_NONFATAL_FAILURE(expect_every_launch_waited_for(),
+                            "launches still queued: 1, the first launch_integrate");
+    EXPECT_EQ(fake_synchronize(), nullptr);  // nothing left queued for TearDown to report
 }
 
 // --- The step contract on the CPU path ---------------------------------------------------------
@@ -772,6 +981,7 @@
     {Operation::launch_integrate, 2, "step_integrate", "launching integrate_kernel"},
     {Operation::synchronize, 1, "step_forces", "waiting for compute_forces_kernel"},
     {Operation::synchronize, 2, "step_integrate", "waiting for integrate_kernel"},
+    {Operation::synchronize, 3, "step_forces", "waiting for compute_forces_kernel"},
     {Operation::synchronize, 4, "step_integrate", "waiting for integrate_kernel"},
     {Operation::copy_to_host, 1, "step_forces", "copying the particles back from the device"},
     {Operation::copy_to_host, 2, "step_integrate", "copying the particles back from the device"},
